The recognizer test parts trust the method index and part number they are given. An unknown method's index of -1, or a part number the method does not have, reads outside the tables or quietly yields a plausible wrong network. A small head with a feature size of 0 also goes unnoticed. Bad indexes should fail at once with std::out_of_range, and a zero-sized small head with std::logic_error. When miniHashOf cannot load its bytes, it should throw std::runtime_error giving the byte count and the loader's own text. Messages should name the function called. Valid calls must give the same results.

The functions here turn a method index and a part number into network bytes, a channel count or files. Each takes its two integers on trust. partChannels binds references to kMethodParts[method] and kRecognitionMethods[method] first, partNetwork binds the kMethodParts row, and writePart reads the row's runner in its first condition. Nothing before those reads asks whether the row exists, so a wrong index is undefined behaviour rather than a failed test with a reason.

The most likely wrong method index is -1. The tests mostly get their index by looking up a method name, and methodIndex is declared to return -1 for a method that is not in the table. A misspelt name in a test therefore probably arrives here as -1. Today that reads memory in front of the first row, and whatever happens next depends on the bytes found there.

A wrong part number is worse in one respect, because it can give a believable answer. The crop-by-eyes line in partChannels tests m.head_part < 0, so a method without a head carries a negative head_part, and the declared marker for that is -1. Take partChannels with such a method, a feature_size of 128 and part -1. The comparison part == m.head_part is true, and the function returns 128 as though part -1 were a real head.

Under the new lines the same call never reaches that comparison. requirePart sees that -1 is below 0 and throws std::out_of_range. The message starts with "partChannels: part -1 is not a part file of", goes on with the method's name and index, and ends with the last part number the method has. Whoever reads the test log sees the bad value, the method and the function in one line.

The six-part list has a second hole at the upper end. Its channel counts sit in an array of five, and partChannels indexes that array with the part number once the two head comparisons have failed. Part 5 of a list without heads therefore reads one element past the end today. With the check in place, partCount() gives 5 for such a list, and part 5 is refused with a message that the method has part files 0 to 4.

partCount() alone does not close that hole for every possible table row. It is the highest part index plus one, so a six-part list whose only head is part 6 would have a count of 7 and still let part 5 through to the array. I do not expect the table to hold such a row, but the extra condition is small. It says that a part from 5 upwards must be one of the two heads, and it has its own message, because a plain range would mislead there.

The small head needs a different kind of check. If a row names a small head while its small_feature_size is 0, partChannels returns 0 today, and that 0 becomes an output size in a network file. The network reader is documented to accept only size entries above 0, so the failure would come much later, at load time, and far from its cause. The arguments are fine in this case and the tables contradict each other, so I throw std::logic_error instead of std::out_of_range.

I want the index checks in one place rather than repeated in four functions with four wordings. requirePart calls requireMethod first, so the row is known to exist before partCount() is called on it. Both take the name of the calling function as an argument. partNetwork calls partChannels for heads and crop parts, and because partNetwork checks before that call, a bad index passed to partNetwork is reported under partNetwork's name, which is the one the test author wrote.

Clamping a bad index, or returning an empty string or 0, would be the quieter choice, and I reject it. These networks exist to give each part its own hash, and a substitute value would only move the confusion into a later comparison. An assert is no better, since it disappears in builds with NDEBUG and cannot easily include the method's name. An exception stops the one test that made the mistake and carries the text with it.

writeMethodParts needs only the method check, because its loop bound already comes from partCount(). The check has to come before the loop, though, since that bound is itself read from the row. With method -1 the present loop runs for however many parts the stray bytes suggest and may write files along the way. With the check first, the call throws before it creates any file. writePart likewise refuses a bad pair before it writes anything.

miniHashOf has a different weakness. It passes its bytes straight to loadNetwork and lets any exception out unchanged, so the text describes a record deep in the reader and says nothing about this helper or its input. A likely mistake is to hand it enciphered or truncated bytes. For an empty string, the new message begins "miniHashOf: cannot load a plain network from 0 bytes:" and then continues with the loader's text, so the byte count alone explains the failure.

I use std::throw_with_nested there, so the loader's exception stays available to anyone who needs its exact type. The outer type does change to std::runtime_error, which matters only to code that catches a loader type directly around miniHashOf. The callers I know of compute hashes of networks they have just built, so I do not expect any to depend on that. The catch covers std::exception; the loader's errors probably derive from it, which I still have to check, and anything else passes through as it does now.

Valid calls keep their results. The checks only read the tables and return, the seed and the choice of network are untouched, and the return expression in miniHashOf is the same one inside a try block. The array of channel counts keeps its five values, and only its length gets a name so that the check and the array cannot drift apart. The service test's call with method 0 passes the check, since 0 is the first row.

A test should pin down both ends of each range: method -1 and the first index past the table, then part -1 and the method's own partCount(). Each should throw std::out_of_range, and the text should contain the name of the function called. For miniHashOf, an empty string should throw std::runtime_error with "0 bytes" in its text. A loop over all methods and their parts should show that no valid pair is refused, which also guards the two checks that depend on the table's contents.

@@ -8,7 +8,9 @@
  */
 #include "support/recognizer_test_parts.hpp"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "cnn/network_reader.hpp"
 #include "inference/model_keys.hpp"
@@ -77,16 +79,69 @@
                                        values(std::size_t(out), seed + 7777u))});
 }
 
-const std::int32_t kSixPartChannels[5] = {3, 5, 2, 6, 7};
+// The list's own part files, 0 to 4; its heads are numbered after them.
+constexpr int kSixPartFiles = 5;
+const std::int32_t kSixPartChannels[kSixPartFiles] = {3, 5, 2, 6, 7};
+
+// How the error messages name a method that has a row in the tables, for example
+// "method6v5 (method index 4)".
+std::string methodLabel(int method) {
+  return std::string(kRecognitionMethods[method].impl_name) + " (method index " + std::to_string(method) + ")";
+}
+
+// Throws std::out_of_range, naming the calling function, unless the method has a row in
+// kMethodParts and kRecognitionMethods.
+void requireMethod(const char* caller, int method) {
+  const int rows = static_cast<int>(zorb::lumivex::kRecognitionMethodsCount);
+  if (method >= 0 && method < rows) return;
+  std::ostringstream message;
+  message << caller << ": method index " << method << " is outside the method tables, whose rows are 0 to "
+          << rows - 1;
+  // methodIndex returns -1 for a method it does not know, so -1 mostly means a misspelt name.
+  if (method == -1) message << " (-1 is the index of an unknown method)";
+  throw std::out_of_range(message.str());
+}
+
+// Throws std::out_of_range, naming the calling function, unless the method exists and has the
+// part file.
+void requirePart(const char* caller, int method, int part) {
+  requireMethod(caller, method);
+  const auto& m = kMethodParts[method];
+  const int files = m.partCount();
+  if (part < 0 || part >= files) {
+    std::ostringstream message;
+    message << caller << ": part " << part << " is not a part file of " << methodLabel(method)
+            << ", which has part files 0 to " << files - 1;
+    throw std::out_of_range(message.str());
+  }
+  // partCount() follows the highest head, so a gap between the list and that head would pass the
+  // range check although kSixPartChannels has no entry for it.
+  if (m.runner == RunnerKind::SixPartList && part >= kSixPartFiles && part != m.head_part &&
+      part != m.small_head_part) {
+    std::ostringstream message;
+    message << caller << ": part " << part << " of " << methodLabel(method)
+            << " is neither in the six-part list nor a head";
+    throw std::out_of_range(message.str());
+  }
+}
 
 }  // namespace
 
 std::int32_t partChannels(int method, int part) {
+  // Without this check part -1 would match the -1 of a method that has no head.
+  requirePart("partChannels", method, part);
   const auto& m = kMethodParts[method];
   const auto& info = kRecognitionMethods[method];
   // The head is checked before the small head, so a part matching both takes feature_size.
   if (part == m.head_part) return static_cast<std::int32_t>(info.feature_size);
-  if (part == m.small_head_part) return static_cast<std::int32_t>(info.small_feature_size);
+  if (part == m.small_head_part) {
+    // The network reader takes no size of 0, so such a head would fail only when it is loaded.
+    if (info.small_feature_size == 0) {
+      throw std::logic_error("partChannels: part " + std::to_string(part) + " is the small head of " +
+                             methodLabel(method) + ", whose small feature size is 0");
+    }
+    return static_cast<std::int32_t>(info.small_feature_size);
+  }
   if (m.runner == RunnerKind::SixPartList) return kSixPartChannels[part];
   if (m.runner == RunnerKind::CropByEyes && m.head_part < 0) return static_cast<std::int32_t>(info.feature_size);
   // Any other part outputs 8 channels, which matches the 8 inputs partNetwork gives heads of
@@ -100,6 +155,7 @@
 }
 
 std::string partNetwork(int method, int part, bool gpu) {
+  requirePart("partNetwork", method, part);
   const auto& m = kMethodParts[method];
   const std::uint32_t seed = seedOf(method, part, gpu);
   // Part 0 of a crop-by-FDA method is always the fitter, whatever its seed.
@@ -115,10 +171,18 @@
   std::istringstream in(network);
   // The engine's own loader parses the bytes, so the hash is the one the engine computes at load
   // time.
-  return static_cast<std::uint32_t>(nyx::cnn::loadNetwork(in, nyx::utils::InferenceSettings())->mini_hash());
+  try {
+    return static_cast<std::uint32_t>(nyx::cnn::loadNetwork(in, nyx::utils::InferenceSettings())->mini_hash());
+  } catch (const std::exception& e) {
+    // The byte count tells an empty or cut-off network from a malformed one. The loader's own
+    // exception stays reachable as the nested one.
+    std::throw_with_nested(std::runtime_error("miniHashOf: cannot load a plain network from " +
+                                              std::to_string(network.size()) + " bytes: " + e.what()));
+  }
 }
 
 void writePart(const std::string& path, int method, int part, const std::string& network) {
+  requirePart("writePart", method, part);
   if (kMethodParts[method].runner == RunnerKind::CropByFda && part == 0) {
     // The FDA fitter's model, under the fitter's own key.
     nf::writeFile(path, nf::encipher(network, nyx::inference::modelKeyAt(nyx::inference::ModelKeyId::CNN_FITTER_FIRST, 0),
@@ -137,6 +201,8 @@
 }
 
 std::vector<std::string> writeMethodParts(const std::string& dir, int method, bool gpu) {
+  // The loop's bound comes from the method's row, so the row has to exist before the first file.
+  requireMethod("writeMethodParts", method);
   std::vector<std::string> paths;
   // The paths are returned in part order, as part<N>.bin.
   for (int p = 0; p < kMethodParts[method].partCount(); ++p) {
